When a match is already in hand, the look one byte ahead still searches for any match at the next position and only afterwards discards results that are not strictly longer. That wastes work on repetitive chunks, even where the next position has no room for a longer match. The look-ahead should only search for matches that would win. The symbols and distances produced must stay identical.

The lazy step calls `longestMatch(position + 1)` and then tests `next.length > match.length`. The search knows nothing about the match already in hand: `bestLength` starts at `deflate::kMinMatch - 1`, which is 2, and the only early return is for a `limit` below `kMinMatch`. So the search can spend effort establishing a match of length 3 or 20 that the caller throws away because it holds something at least as long. The caller has the number that would prevent this and does not pass it on.

I want `longestMatch` to take a length to beat and to start `bestLength` there. The default stays at `kMinMatch - 1`, so the main search behaves as before. The early return becomes `limit <= lengthToBeat`; with the default of 2 that is the same condition as `limit < kMinMatch`. The alternative is a separate room check in the lazy branch before the call. That would handle a match that runs to the chunk end, but it would leave every other look-ahead starting from 2. Lowering `kLazyMatchLimit` or the candidate count would also save work, but either could change which matches are chosen, and the output has to stay the same.

Take a chunk of 100 identical bytes. At position 1 the match against position 0 has length 99, which is below `kLazyMatchLimit`, so the look-ahead runs at position 2. There `limit` is 98. At present 98 passes the `kMinMatch` test, the walk starts, and whatever it finds is at most 98 and fails `98 > 99`. With a length to beat of 99, the search returns an empty match before it hashes or follows anything. Either way the length 99 match is taken.

The winning case must survive too. In `abcXbcdefYabcdef`, the match at position 10 has length 3 and the one at position 11 has length 5, at distance 7. Today the look-ahead starts from 2 and finds 5; with the new start it begins at 3, `limit` is 5, and it still finds 5. The loop bound on candidates does not depend on the starting length, so the same ones are considered in the same order. A candidate that is no longer than the length in hand could never have been the final answer when a longer one exists, so the nearest of the longest matches is still chosen. That matters because the result is stored in `carried` for the next position. This relies on the loop body treating `bestLength` as a strict threshold, which it probably does but which I still have to check.

When nothing beats the current match, the search now returns length 0, so the caller's test becomes `next.length != 0`. `findChunkSymbols` keeps its signature, and the record encoder needs no change. A test should pin exact symbols and distances for both chunks above, plus one where the next position only ties the current length, since a tie must keep the earlier match.

@@ -67,12 +67,18 @@
         tables_.head[hash] = static_cast<uint16_t>(position + 1);
     }
 
-    Match longestMatch(uint32_t position) const {
+    // The longest match at position that is strictly longer than lengthToBeat, or none. The
+    // default admits every match; a caller that already holds a match passes its length, so that
+    // candidates which could not replace it are not worth a full comparison. lengthToBeat must
+    // not be less than the default. Whenever a match is returned, it is the same one that a
+    // search with the default would return.
+    Match longestMatch(uint32_t position,
+                       uint32_t lengthToBeat = deflate::kMinMatch - 1) const {
         const uint32_t limit = std::min(length_ - position, deflate::kMaxMatch);
         Match best;
-        if (limit < deflate::kMinMatch)
-            return best;  // no room for a match inside the chunk
-        uint32_t bestLength = deflate::kMinMatch - 1;
+        if (limit <= lengthToBeat)
+            return best;  // no room inside the chunk for a match that is long enough
+        uint32_t bestLength = lengthToBeat;
         const uint8_t* here = chunk_ + position;
         uint32_t candidate = tables_.head[hashAt(position)];
         for (uint32_t looked = 0; candidate != 0 && looked < kMaxMatchCandidates; ++looked) {
@@ -130,8 +136,11 @@
             continue;
         }
         if (match.length < kLazyMatchLimit) {
-            const Match next = matcher.longestMatch(position + 1);
-            if (next.length > match.length) {
+            // Only a strictly longer match is worth giving this one up for, so the search is told
+            // to look for nothing else. If it finds none, this match is taken and position + 1 is
+            // covered by it, so no main search ever needs the shorter matches passed over here.
+            const Match next = matcher.longestMatch(position + 1, match.length);
+            if (next.length != 0) {
                 emitLiteral(position);
                 ++position;
                 carried = next;
